When a lookup through the reflection descriptors fails, the NameError says little about why. A misspelt attribute or operation gives back the name just typed, and a failed create gives only the argument count.

Please make these messages explain themselves. A missed attribute or operation name should point to a closely spelled declared one, inherited ones included and ignoring letter case, or say that the name belongs to the other kind. A failed create should say why each registered factory refused the arguments, or that there are none. Keep today's wording as the start of each message, and leave factory selection unchanged.

The three failures in question all end in a NameError. In attr and op the text is the type's name, the phrase "has no attribute" or "has no operation", and the requested name in quotes. In create it is the type's name and the number of arguments. Each text repeats what the caller already knows and leaves out what the descriptor knows, namely what is declared and what the factories expect. The information is at hand when the exception is built, so the cause is simply that nobody consults it.

This matters more here than for ordinary C++ calls, because names passed to attr and op are strings that the compiler cannot check. A typo surfaces only at run time, and the message is probably the first thing a developer sees. With create it is worse: "of these types" tells the reader that something is wrong with the arguments, but not whether the count is off or which position has the wrong type.

For names, I want an edit distance between the requested name and the declared ones, with a limit that grows with length. One difference per three characters of the requested name is a reasonable rule: names of three to five characters tolerate one edit, and names of six to eight tolerate two. Names of one or two characters tolerate none, so asking for "a" does not produce a useless suggestion of "b". An empty name gets no suggestion from any non-empty one, because the distance to it is at least one.

Letter case should cost nothing in the distance. Asking for "MTU" when "mtu" is declared is a common slip, and counting three substitutions would push it past the limit of one. I lower only the ASCII letters by hand, so the result does not depend on the process locale. The lookup itself stays case-sensitive; only the suggestion ignores case.

Take a type Port that declares an attribute "speed". Today attr("sped") throws "Port has no attribute 'sped'". The requested name has four characters, so one edit is allowed, and "speed" is one insertion away. The new text is "Port has no attribute 'sped'; did you mean 'speed'?". A request for "colour" on a type that declares only "speed" stays exactly as it is now, since nothing lies within two edits.

The candidates have to come from the whole base chain, because the successful lookup also walks from the type up through each base. A suggestion drawn only from the type's own declarations would miss inherited names. I collect from the type upwards and replace the best candidate only on a strictly smaller distance, so on a tie the name declared closest to the type wins, which agrees with the way derived declarations take precedence.

There is a second kind of mistake that spelling cannot explain: asking for an operation through attr, or for an attribute through op. The name is then right and the call is wrong. findOp and findAttr already answer that question, so I check the other kind first and say "; it is an operation" or "; it is an attribute". This hint takes priority over a similar spelling, because an exact name of the other kind is much stronger evidence than a near miss.

For create, the text should give one clause per factory, numbered from one in registration order, since that is the order in which factories are tried. A factory with a different arity reports how many arguments it takes. A factory with the right arity reports the first position whose type differs. An empty factory list gets its own wording, because no choice of arguments can help there.

Suppose Port has one factory taking a single argument and a second taking two, and create receives two arguments of which only the second has a wrong type. Today the message is "no factory of Port takes 2 argument(s) of these types". It becomes that same text followed by "; factory 1 takes 1 argument(s); factory 2 wants another type for argument 2". The reader now knows that the first argument is fine and where to look.

It would be nicer still to print the expected type's name, but create only ever compares ValueType values for equality, and I do not want to rely on a way of naming them without checking that one exists. The position is precise enough to find the mistake, and the type can be added to the same clause later.

The type comparison is now needed twice, once to choose a factory and once to explain a refusal. I would rather have one function that returns the index of the first differing argument, with the argument count meaning full agreement, than two loops that can drift apart. Selection keeps its arity check in front, which also keeps the indexing into argTypes in bounds. With that, create picks the same factory as before for any arguments, and it builds no text when a factory matches.

The alternative that the code suggests is to list every declared name in the message. That is simpler, but on a type with a long base chain it buries the one useful name, and it gives no answer at all to the wrong-kind mistake. Another option is to let the lookups themselves accept a near match, which I reject outright: it would change results and could hide errors. Only the failing path should become more helpful.

The cost falls on the path that throws. A miss in attr or op now copies the declared names and computes one distance for each, which is small beside the work of raising an exception in normal use. Code that expects misses should be using findAttr and findOp, which still return null without building any text. The exception type stays NameError, and each message still begins with its current text, so only a comparison against a complete message would notice the difference; whether any test does that still has to be checked.

Tests should pin down a one-letter typo, a difference in case only, a name inherited from a base, a distant name with no suggestion, and an attribute and an operation each requested through the wrong call. For create, they should cover a wrong count, a wrong type in the second position with its number, and a type without factories. One more test should register two factories that accept the same argument types and confirm that the first still wins, because the selection loop is touched and that guarantee must hold.

@@ -2,13 +2,17 @@
  * Implements the reflection descriptors: AttrInfo's default accessors, TypeInfo's lookups along
  * the base chain, creation through factories, and a process-wide registry by name. isA, findAttr
  * and findOp walk from the type itself up through each base and take the first match, so a derived
- * declaration hides a base one of the same name. The registry is a mutex-guarded ordered map read
- * by findType and registeredTypes.
+ * declaration hides a base one of the same name. When attr, op or create fails, the NameError also
+ * says what the descriptor knows about the miss: a similar name, the other kind of member, or why
+ * each factory refused. The registry is a mutex-guarded ordered map read by findType and
+ * registeredTypes.
  */
 #include "aclkit/platform/fwk/TypeInfo.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "aclkit/platform/fwk/Entity.h"
 #include "aclkit/platform/fwk/Value.h"
@@ -64,6 +68,45 @@
   return {};
 }
 
+namespace {
+// ASCII only, so that hints do not depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b, with
+// letter case ignored. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// A clause naming the declared name most like the one asked for, or nothing when none is close.
+// One edit is allowed per three characters asked for; the first of equally close names wins.
+std::string nearestHint(std::string_view name, const std::vector<String>& declared) {
+  std::size_t best = name.size() / 3 + 1;
+  std::string hint;
+  for (const String& candidate : declared) {
+    const std::string text = candidate.str();
+    const std::size_t distance = editDistance(name, text);
+    if (distance >= best) continue;
+    best = distance;
+    hint = "; did you mean '" + text + "'?";
+  }
+  return hint;
+}
+}  // namespace
+
 TypeInfo::TypeInfo(String name, const TypeInfo* base) : name_(std::move(name)), base_(base) {}
 
 bool TypeInfo::isA(const TypeInfo& other) const noexcept {
@@ -90,7 +133,17 @@
 
 const AttrInfo& TypeInfo::attr(std::string_view name) const {
   if (const AttrInfo* a = findAttr(name)) return *a;
-  throw NameError(name_.str() + " has no attribute '" + std::string(name) + "'");
+  std::string hint;
+  if (findOp(name)) {
+    hint = "; it is an operation";
+  } else {
+    std::vector<String> declared;
+    for (const TypeInfo* t = this; t; t = t->base_) {
+      for (const auto& a : t->attrs_) declared.emplace_back(a->name());
+    }
+    hint = nearestHint(name, declared);
+  }
+  throw NameError(name_.str() + " has no attribute '" + std::string(name) + "'" + hint);
 }
 
 const OpInfo* TypeInfo::findOp(std::string_view name) const noexcept {
@@ -104,17 +157,51 @@
 
 const OpInfo& TypeInfo::op(std::string_view name) const {
   if (const OpInfo* op = findOp(name)) return *op;
-  throw NameError(name_.str() + " has no operation '" + std::string(name) + "'");
-}
+  std::string hint;
+  if (findAttr(name)) {
+    hint = "; it is an attribute";
+  } else {
+    std::vector<String> declared;
+    for (const TypeInfo* t = this; t; t = t->base_) {
+      for (const auto& o : t->ops_) declared.emplace_back(o.name);
+    }
+    hint = nearestHint(name, declared);
+  }
+  throw NameError(name_.str() + " has no operation '" + std::string(name) + "'" + hint);
+}
+
+namespace {
+// The index of the first argument whose type is not the one the factory declares, or args.size()
+// when all agree. The factory must declare as many arguments as are given.
+std::size_t firstMismatch(const OpInfo& factory, const std::vector<Value>& args) {
+  std::size_t i = 0;
+  while (i < args.size() && args[i].type() == factory.argTypes[i]) ++i;
+  return i;
+}
+
+// One clause per factory, numbered from 1 in registration order, saying why it refused args.
+std::string refusals(const std::vector<OpInfo>& factories, const std::vector<Value>& args) {
+  if (factories.empty()) return "; the type has no factories";
+  std::string text;
+  std::size_t number = 0;
+  for (const OpInfo& factory : factories) {
+    text += "; factory " + std::to_string(++number);
+    if (factory.argTypes.size() != args.size()) {
+      text += " takes " + std::to_string(factory.argTypes.size()) + " argument(s)";
+    } else {
+      text += " wants another type for argument " + std::to_string(firstMismatch(factory, args) + 1);
+    }
+  }
+  return text;
+}
+}  // namespace
 
 Ptr<Entity> TypeInfo::create(const std::vector<Value>& args) const {
   for (const OpInfo& factory : factories_) {
     // Factories are tried in registration order; the first with the same count and exactly the
     // same ValueType for each argument wins, with no conversion tried.
     if (factory.argTypes.size() != args.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < args.size() && match; ++i) match = args[i].type() == factory.argTypes[i];
-    if (!match) continue;
+    if (firstMismatch(factory, args) != args.size()) continue;
     Ptr<Entity> made = factory.invoke(nullptr, args).as<Ptr<Entity>>();
     // A type that needs a second step after construction names it "initialize".
     if (const OpInfo* init = made->fwkType().findOp("initialize"); init && init->argTypes.empty()) {
@@ -123,7 +210,7 @@
     return made;
   }
   throw NameError("no factory of " + name_.str() + " takes " + std::to_string(args.size()) +
-                  " argument(s) of these types");
+                  " argument(s) of these types" + refusals(factories_, args));
 }
 
 void TypeInfo::attrIs(std::unique_ptr<AttrInfo> attr) {
@@ -135,7 +222,8 @@
   ops_.push_back(std::move(op));
 }
 // const with a mutable vector, so factories can be added to a descriptor reached through a const
-// reference.
+// reference. The order of addition is the order create tries them in and numbers them by when it
+// fails.
 void TypeInfo::factoryIs(OpInfo factory) const {
   factories_.push_back(std::move(factory));
 }
